The Markdown preview's edit-frame benchmark only swaps one letter for another in the middle of the text. That edit keeps the length and the blocks as they are, so it says little about real typing. Also measure the middle with a letter typed, a paragraph added and a code fence opened, and measure an added paragraph at the start and at the end. Keep the existing benchmark names. `changedParts` currently depends on whether the iteration count is odd or even. It should always describe the edited text, next to the total number of parts, and each result should say which edit it measured.

`BM_MarkdownEditFrame` has two cases today, chosen by `state.range(0)`: a frame with no edit, and a frame after one letter at `middle` is flipped between 'A' and 'B'. The flip happens in place, the whole text goes to `show`, and the window is rebuilt and drawn. That is a sound baseline, but it is the mildest edit possible.

It is mild because replacing one byte with another keeps the text's length. It also keeps the block structure, because the letter sits at the start of an ordinary line of prose. Every block therefore starts exactly where it did before. The preview closes a part at the first top-level block that starts at least 4096 bytes after the part's start, so this edit cannot move any cut.

Ordinary typing does not have that property. Suppose a block starts 4095 bytes after the start of its part. It does not close the part, and after the letter swap it is still at 4095. If a letter is inserted before it in the same part, the block starts at 4096 and the part now closes there. The next part then begins somewhere else, and its text differs too. How far that ripple travels is what an edit benchmark should show, and the present one cannot show it.

There is a second problem in the `changedParts` counter. It is computed after the loop by comparing the rows then present with the rows in `before`. The loop toggles the letter on each iteration, so what the preview shows at the end depends on parity. After 10 iterations the letter is 'A' again, the text equals the original, and the counter is 0. After 11 iterations it is 'B', and the part holding it is counted, which probably gives 1. The library picks the iteration count, so the same program can report either number.

I want a short list of edits, each testing something different. Replacing a letter stays as the baseline. Typing a letter moves every later block by one byte. Adding a paragraph in the middle of an existing one splits that paragraph and creates new blocks, hence new places to cut. Opening a code fence changes how the following blocks parse until a closing fence is found.

The place matters as well, because `Preview` is scrolled to the middle of its text. An edit at the start changes parts above the view, and the list has to keep the visible rows where they are. An edit at the end should leave the earlier parts alone. I do not want every edit at every place, since each run works on the 5 MB text. The added paragraph is enough for the two outer places, because it changes the length and the blocks together.

I could add the place as a second argument of `BM_MarkdownEditFrame`, but that would change the names of the existing results, and anyone filtering on `edit:0` or `edit:1` would lose them. So the existing benchmark keeps its single `edit` argument, in which 0 and 1 keep their meaning and 2 to 4 are new. The outer places get their own benchmark, `BM_MarkdownEditFrameFar`, with an `end` argument. Both call one shared body, `editFrame`.

Inside the loop I prefer alternating between two complete texts to mutating one string. Undoing an insertion in place would need a different operation for each kind of edit, and the cost of moving the tail of a 5 MB string would land inside the timed region. With `edited` prepared before the loop, every kind does the same work: one of two strings is passed to `show`, which takes its text by value and so copies it. The letter swap already pays for that copy today, so its timing should remain comparable.

A flag, `applied`, records whether the edit is in the text currently shown. It starts as false, the first iteration shows `edited`, the next shows `text`, and so on. For `edit:1` this gives the same sequence as now: 'B' first, then 'A', then 'B'. The case without an edit skips the block, as before.

After the loop the same flag settles the counter. With 10 iterations `applied` is false, so `edited` is shown once more, outside the timing, before the rows are compared. With 11 iterations it is already true and nothing extra is done. Both runs then count against the same text and report the same number. For `edit:0` nothing is shown again, and the count stays at 0. This relies on `show` finishing its work before it returns, which probably holds in a headless window, and the present count relies on the same thing.

A count of changed parts is hard to judge without the total, so I add a `parts` counter beside it. I also set a label that names the edit and its place, because `edit:3` means nothing in a table of results. The case without an edit is labelled just that, since a place would be meaningless there.

The position lookup keeps the phrase the benchmark already searches for, "A second line". The middle case searches from half the text's size, exactly as now. The start case takes the first occurrence and the end case the last one. Since the present search finds an occurrence in the second half, the other two searches must find one as well, so no new failure path appears.

The inserted strings need some care. The insertion point is the start of a line inside a paragraph, so the new paragraph needs a blank line on both sides: its string begins with a newline and ends with two. The fence is three backticks and a newline, and Markdown allows a fence to interrupt a paragraph. How many blocks it swallows depends on the fenced code that follows in the generated text. A fence line with a language name cannot close it, so it should run to the next bare one. That still has to be checked against the generator.

No separate test is called for, but the counters make a good check when the benchmarks are run. `edit:0` must report 0 changed parts. `edit:1` should report the same small number whatever the iteration count, including when a single iteration is forced. If typing a letter or adding a paragraph changes a large share of `parts`, the cutting probably fails to fall back into step after an edit, and that is worth knowing. The comment at the top of the file also has to change, because it speaks only of a one-character edit in the middle.

@@ -1,7 +1,9 @@
 // The Markdown preview: `show` of a 5 MB file (parse and cut) beside the
 // cmark-gfm program turning it into HTML with the same extensions; a frame
-// after a one-character edit in the middle beside an unchanged frame; and
-// scrolling the middle of the 5 MB preview beside a 10 KB one.
+// after an edit in the middle (a letter replaced or typed, a paragraph added,
+// a code fence opened) and after a paragraph added at the start or the end,
+// beside an unchanged frame; and scrolling the middle of the 5 MB preview
+// beside a 10 KB one.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/ui/markdown/preview_tab.h"
 #include "platform/shell/file_dialogs.h"
@@ -72,6 +75,52 @@
         benchmark::DoNotOptimize(std::system(command.c_str()));
     std::remove(file.c_str());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(big().size()));
+}
+
+// What an edit does to the text.
+enum class Edit : std::uint8_t {
+    none,
+    replace,    // one letter for another: every block starts where it did
+    type,       // one letter more: every later block starts a byte further on
+    paragraph,  // a paragraph put inside another: new blocks, new places to cut
+    fence,      // a code fence opened: it takes in what follows up to a closing one
+};
+constexpr const char* kEditNames[] = {"no edit", "a letter replaced", "a letter typed",
+                                      "a paragraph added", "a code fence opened"};
+
+// Where in the text the edit is made; the preview is scrolled to the middle.
+enum class Place : std::uint8_t { start, middle, end };
+constexpr const char* kPlaceNames[] = {"start", "middle", "end"};
+
+// The offset of a line inside a paragraph: the first such line, the first
+// one in the second half, or the last.
+std::size_t editOffset(const std::string& text, Place place) {
+    constexpr std::string_view line = "A second line";
+    if (place == Place::start) return text.find(line);
+    if (place == Place::end) return text.rfind(line);
+    return text.find(line, text.size() / 2);
+}
+
+// `text` with `edit` made at `place`.
+std::string withEdit(std::string text, Edit edit, Place place) {
+    const std::size_t at = editOffset(text, place);
+    switch (edit) {
+    case Edit::none:
+        break;
+    case Edit::replace:
+        text[at] = 'B';
+        break;
+    case Edit::type:
+        text.insert(at, "B");
+        break;
+    case Edit::paragraph:
+        text.insert(at, "\nA new paragraph.\n\n");
+        break;
+    case Edit::fence:
+        text.insert(at, "```\n");
+        break;
+    }
+    return text;
 }
 
 // A preview tab of `text` in a headless window, scrolled to its middle.
@@ -110,28 +159,45 @@
     ui::Harness h;
 };
 
-void BM_MarkdownEditFrame(benchmark::State& state) {
-    const bool edit = state.range(0) != 0;
-    std::string text = big();
+// A frame after `edit` at `place`, then one after it is undone, in turn.
+void editFrame(benchmark::State& state, Edit edit, Place place) {
+    const std::string& text = big();
+    const std::string edited = withEdit(text, edit, place);
     Preview p(text);
-    const std::size_t middle = text.find("A second line", text.size() / 2);
     // Shown as the source's own version, so the tab's refresh leaves it be.
     const std::uint64_t ver = p.src->state.Document->Version();
     std::set<std::uint64_t> before;
     for (const auto& part : p.md().parts())
         before.insert(part.row.hash());
     std::size_t changed = 0;
+    bool applied = false;  // the edit is in the text shown
     for (auto _ : state) {
-        if (edit) {
-            text[middle] = text[middle] == 'A' ? 'B' : 'A';
-            p.md().show(text, ver);
+        if (edit != Edit::none) {
+            p.md().show(applied ? text : edited, ver);
+            applied = !applied;
         }
         p.h.window().rebuild();
         p.h.frame();
     }
+    // The loop may have ended with the edit undone; count with it in the text.
+    if (edit != Edit::none && !applied) p.md().show(edited, ver);
     for (const auto& part : p.md().parts())
         changed += before.contains(part.row.hash()) ? 0 : 1;
     state.counters["changedParts"] = double(changed);
+    state.counters["parts"] = double(p.md().parts().size());
+    std::string label = kEditNames[int(edit)];
+    if (edit != Edit::none) label += std::string(" at the ") + kPlaceNames[int(place)];
+    state.SetLabel(label);
+}
+
+// Each kind of edit in the middle of the text, where the preview is scrolled to.
+void BM_MarkdownEditFrame(benchmark::State& state) {
+    editFrame(state, Edit(state.range(0)), Place::middle);
+}
+
+// A paragraph added far above the view, or far below it.
+void BM_MarkdownEditFrameFar(benchmark::State& state) {
+    editFrame(state, Edit::paragraph, state.range(0) ? Place::end : Place::start);
 }
 
 void BM_MarkdownScroll(benchmark::State& state) {
@@ -147,7 +213,11 @@
 
 BENCHMARK(BM_MarkdownShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownCmarkGfmProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarkdownEditFrame)->ArgName("edit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownEditFrame)
+    ->ArgName("edit")
+    ->DenseRange(int(Edit::none), int(Edit::fence))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownEditFrameFar)->ArgName("end")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownScroll)->ArgName("big")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
